The command-line tests don't check what happens when someone asks for `--help`, `-h` or `--version`. These requests should end the program with status 0 and print their answer on the output stream, with nothing on the error stream. The tests also compare the message of a wrong argument list without checking that the output stream stays empty, and they accept a valid list even if reading it prints something. Please cover both. Scripts that call the program rely on the status and on the right stream, so a slip there should fail a test.

`readCommandLine` takes two streams, but the tests hardly make use of that. For a wrong list, the loop in `MistakesAreNamed` checks that the result is a `cli::Exit`, that its status is 2 and that `err` holds the exact message. It never looks at `out`. The helper `parsed` reads `err` only to explain a failure, and for an accepted list it returns the `CommandLine` without looking at either stream.

The other gap is the ending that is not a mistake. The declaration of `readCommandLine` promises that `--help` and `--version` print on `out` and end the program with 0, and the shared parser promises `-h` as a second spelling of `--help`. `cli::Exit` therefore carries two quite different outcomes, told apart only by `status` and by the stream used. No test covers the outcome with status 0, so a change that sent the help to `err` or returned 2 for it would go unnoticed here.

I give these requests a test of their own instead of adding rows to the mistakes table. That table compares the whole of `err` with the prefix `lumifold: `, the message and the hint line, and it expects status 2. Rows for help would need a status column and a different kind of comparison, which would make the existing rows harder to read. A second small table with the same shape, an argument list and an expected text, keeps each loop simple.

For the expected text I look for a fragment and do not compare the complete output. The full help text changes whenever an option is described better, and the version line changes with every release, so an exact comparison would fail for reasons that have nothing to do with reading arguments. The help has to mention `--convert`, because it lists the options, and the version line has to contain `lumifold`, because it prints the program's name. Those two fragments are enough to show that the right kind of answer reached `out`.

Two cases deserve a little more. The first is `--help` after another option: the list `--convert --help` should still end with the help and status 0, not come back as a `CommandLine` in convert mode. The second is the short spelling. Finding the fragment in both outputs would not prove that `-h` and `--help` give the same text, so I also compare the two outputs with each other directly.

Take `--version` as an example. Today no check sees its result at all. With the new table, the result must hold a `cli::Exit`, its `status` must be 0, `out` must contain `lumifold` and `err` must be empty. Now take a list from the mistakes table, `--bogus`. The present loop accepts it as long as the status is 2 and `err` matches, even if the parser also printed the usage on `out`. With the added check, that stray output fails the test, and the failure names the message of the case.

The silent reading of valid lists belongs in `parsed`, because each list that goes through the helper then gets the check without a line at each call. Both checks there are `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. They sit after the branch for `cli::Exit`, so a rejected list still reports only the parser's message, as it does now. In the new loop, the check that the variant holds a `cli::Exit` is fatal, since `std::get` would otherwise throw on an accepted list.

The opening comment also has to change. It says that the call writes its message to "the stream it is given", which is misleading for a function with two streams, and it knows only valid and wrong lists. I describe the two streams and the third kind of list there. The new lines use `std::string`, `std::vector` and `std::variant` functions directly, so I include their headers next to `<sstream>` and do not lean on what other headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Checks how argument lists are read, by calling readCommandLine directly, so no program starts
  * and none of the files named has to exist. The call returns either a filled CommandLine or an
- * exit with a status, and writes its message to the stream it is given. Valid lists go through a
- * helper that unwraps the first kind of result; wrong ones sit in a table with the exact message
- * expected.
+ * exit with a status. Of the two streams it is given, one gets the help and the version, the
+ * other the mistakes; a stream that has no part in the answer must stay empty. Valid lists go
+ * through a helper that unwraps the first kind of result; requests for help or the version sit in
+ * a table with a piece of the text expected, and wrong lists in one with the exact message.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lumifold/command_line.h"
 
@@ -25,6 +29,9 @@
     ADD_FAILURE() << err.str();
     return {};
   }
+  // A valid list is read silently.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   return std::get<CommandLine>(result);
 }
 
@@ -70,6 +77,36 @@
   EXPECT_FALSE(parsed({"--convert"}).size);
 }
 
+TEST(CommandLineParse, HelpAndVersionEndWithZero) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  // Only a piece of each answer is looked for, so that a reworded help or a new version number
+  // does not break the test.
+  const Case cases[] = {
+      {{"--help"}, "--convert"},
+      {{"-h"}, "--convert"},
+      {{"--convert", "--help"}, "--convert"},
+      {{"--version"}, "lumifold"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    auto result = lumifold::readCommandLine(c.args, out, err);
+    // Fatal because std::get below would throw if the program were to go on.
+    ASSERT_TRUE(std::holds_alternative<cli::Exit>(result)) << c.args.back();
+    EXPECT_EQ(std::get<cli::Exit>(result).status, 0) << c.args.back();
+    EXPECT_NE(out.str().find(c.text), std::string::npos) << c.args.back() << ": " << out.str();
+    EXPECT_EQ(err.str(), "") << c.args.back();
+  }
+
+  // The short spelling gives the same text as the long one.
+  std::ostringstream longOut, shortOut, err;
+  lumifold::readCommandLine({"--help"}, longOut, err);
+  lumifold::readCommandLine({"-h"}, shortOut, err);
+  EXPECT_EQ(shortOut.str(), longOut.str());
+}
+
 TEST(CommandLineParse, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -103,6 +140,7 @@
     // Fatal because std::get below would throw if the list had been accepted.
     ASSERT_TRUE(std::holds_alternative<cli::Exit>(result)) << c.message;
     EXPECT_EQ(std::get<cli::Exit>(result).status, 2);
+    EXPECT_EQ(out.str(), "") << c.message;
     EXPECT_EQ(err.str(),
               "lumifold: " + c.message + "\nTry 'lumifold --help' for more information.\n");
   }
